Loading several artwork images together wastes work and is fragile. A file requested twice in one call is decoded twice and comes back as two separate bitmaps. The calling thread sits idle while the others decode, so even a single uncached image costs an extra thread. An exception during decoding ends the whole host process.

Within one call, a repeated file should be decoded at most once and share one bitmap, and the calling thread should take a share of the decoding. A decode that throws should yield a null image, like an undecodable file. Results keep the order and number of the requested paths.

`loadTogether` resolves each path to a file, asks `juce::ImageCache` for it by hash code, and starts a `std::thread` for each index whose image is null. It then joins the threads, puts the decoded images into the cache on the calling thread, and returns one image per path. The editor calls it for the knob strips before the controls load them, so it runs while a plug-in window is opening. That is a bad moment for wasted megapixel decodes, and a worse one for a crash.

The first weakness is repetition. The loop treats every index independently, and nothing reaches the cache until all threads are joined. If the same uncached file stands at two indices, both lookups miss, so both indices start a decoder. The results are two bitmaps with the same pixels, and both are handed to `addImageToCache` under the same hash code. That defeats the purpose of the cache, which is to let users of one file share one bitmap.

The second weakness is the calling thread. After starting the decoders it has nothing to do except block in `join`. With one uncached image, the function starts a thread and waits for it, which is strictly more work than decoding in place. With several, one more thread is started than is needed.

The third weakness is the most serious. The lambda given to `std::thread` calls `juce::ImageFileFormat::loadFrom` with no handler around it. If anything in there throws, most plausibly `std::bad_alloc` on a large strip, the exception leaves the thread function and the C++ runtime calls `std::terminate`. In a plug-in, that takes down the host and the user's session with it.

The calling thread has a related hole. The `catch` branch for `std::system_error` decodes in place, and an exception from that decode would unwind past the `decoders` vector while it still holds joinable threads. Destroying a joinable `std::thread` also terminates the process. The same applies to any other exception that leaves the loop once a thread has started, because the `join` loop is never reached.

For the decode itself, I want one small function that both the threads and the calling thread use. `decodeFile` catches whatever `loadFrom` throws and returns a null image. The header already promises a null image, with nothing reported, for a missing or undecodable file, so callers have an established outcome to handle. Catching only `std::bad_alloc` would leave the process exposed to any other exception type, and on a thread there is no caller that could receive it.

For the joins, I prefer a small owner whose destructor joins over another `try` block around the loop. `DecoderThreads` reserves room for its threads when it is constructed, and its destructor joins those that were started. `start` returns false on `std::system_error`, which keeps the present fallback of decoding on the calling thread. If creating a thread fails with something else, such as `std::bad_alloc`, that exception still reaches the caller, but only after the running threads have been joined.

The lifetimes have to be right for that to be safe. The threads write into `images` and read from `files`, so both vectors must outlive the joins. They are declared at function level, while the `DecoderThreads` object lives in an inner block, so the joins happen first on a normal exit and on an exceptional one. Neither vector changes size while threads run, and each job touches its own index, so no lock is needed.

For repetition, I record in `firstUse` the index at which each file first appears. `std::find` over the entries already resolved gives that index. A later mention skips both the cache lookup and the decode, and the final loop returns `images[firstUse[i]]`. I compare the resolved `juce::File` objects and not the path strings, because `GetResourceFile` drops a leading "./", so two different spellings can name the same file. A linear search is fine for the handful of paths that such a call takes.

This needs two phases: first resolve files and query the cache, then decode. The indices that missed the cache go into `undecoded`, which takes over the role of the `decodedHere` flags. Knowing the complete list before starting anything is also what allows the last entry to be kept for the calling thread. Every other entry gets a new thread, so the decodes still run side by side, one per thread.

I considered limiting the number of threads to the number of cores. The header describes the function as meant for a few very large images, each decoded on a thread of its own, and I see no reason to change that description here. Having the calling thread decode one image fits it, since that image still has a thread to itself.

Take three paths that resolve to A, B and A again, with neither file cached. At present, `decodedHere` is true at all three indices, three threads start, A is decoded twice, and the result holds two different bitmaps for A. With the new code, `firstUse` is 0, 1, 0 and `undecoded` is 0, 1. One thread decodes A, the calling thread decodes B, and the result is `images[0]`, `images[1]`, `images[0]`. With a single uncached path, the present code starts one thread and the new code starts none.

Some edge cases need care. An empty list leaves `undecoded` empty, so its `back()` is never evaluated and an empty array comes back. When everything is already cached, no thread starts and no image is added to the cache again. A missing file that is named twice gives a null image at both positions, and because the insertion still checks `isValid`, no null image goes into the cache. Insertion stays on the calling thread, after the joins, under the same hash code as today, so later loads by the controls find the images as before.

A test should write a small image file to a temporary folder and pass its absolute path twice, since `GetResourceFile` returns absolute paths unchanged. Both results should be valid and share the same pixel data, which the present code fails for an uncached file. A mixed list with a missing file in the middle should keep its length and order, with a null image only at that position. A throwing decoder is hard to provoke through the public function, so I would rely on reading `decodeFile` for that case.

@@ -2,6 +2,7 @@
 
 #include "VerazOrezarozuviUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,57 @@
 
 namespace TavrikArtwork
 {
+namespace
+{
+// Decodes one image file. A decoder that throws, for instance because memory
+// runs out, counts as an undecodable file and gives a null image: an exception
+// that leaves the function of a std::thread would end the whole process.
+juce::Image decodeFile (const juce::File& file)
+{
+    try
+    {
+        return juce::ImageFileFormat::loadFrom (file);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Threads that are joined when the block owning them is left, also by an
+// exception: destroying a std::thread that was not joined ends the process.
+class DecoderThreads
+{
+public:
+    explicit DecoderThreads (size_t maximum) { threads.reserve (maximum); }
+
+    ~DecoderThreads()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Runs job on a new thread. False, with job not run, when there is no
+    // thread to spare.
+    template <typename Job>
+    bool start (const Job& job)
+    {
+        try
+        {
+            threads.emplace_back (job);
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+} // namespace
+
 juce::Image load (const juce::String& path)
 {
     return juce::ImageCache::getFromFile (VerazOrezarozuviUtilities::GetResourceFile (path));
@@ -19,43 +71,49 @@
     const auto count = (size_t) paths.size();
     std::vector<juce::File> files (count);
     std::vector<juce::Image> images (count);
-    std::vector<bool> decodedHere (count, false);
-    std::vector<std::thread> decoders;
+    std::vector<size_t> firstUse (count);
+    std::vector<size_t> undecoded;
 
     for (size_t i = 0; i < count; ++i)
     {
         files[i] = VerazOrezarozuviUtilities::GetResourceFile (paths[(int) i]);
+
+        // A file asked for again shares the image of its first mention.
+        firstUse[i] = (size_t) (std::find (files.begin(), files.begin() + (int) i, files[i]) - files.begin());
+
+        if (firstUse[i] != i)
+            continue;
+
         images[i] = juce::ImageCache::getFromHashCode (files[i].hashCode64());
 
         if (images[i].isNull())
+            undecoded.push_back (i);
+    }
+
+    {
+        DecoderThreads decoders (undecoded.size());
+
+        // The calling thread would only wait for the others, so it decodes the
+        // last image itself, and any image there is no thread to spare for.
+        for (const auto i : undecoded)
         {
-            decodedHere[i] = true;
+            const auto decode = [&files, &images, i] { images[i] = decodeFile (files[i]); };
 
-            try
-            {
-                decoders.emplace_back ([&files, &images, i] { images[i] = juce::ImageFileFormat::loadFrom (files[i]); });
-            }
-            catch (const std::system_error&)
-            {
-                // No thread to spare: decoded here instead, and the threads
-                // already started are still joined below.
-                images[i] = juce::ImageFileFormat::loadFrom (files[i]);
-            }
+            if (i == undecoded.back() || ! decoders.start (decode))
+                decode();
         }
     }
 
-    for (auto& decoder : decoders)
-        decoder.join();
+    // The same key the cache gives a file it decodes itself.
+    for (const auto i : undecoded)
+        if (images[i].isValid())
+            juce::ImageCache::addImageToCache (images[i], files[i].hashCode64());
 
     juce::Array<juce::Image> result;
 
     for (size_t i = 0; i < count; ++i)
     {
-        // The same key the cache gives a file it decodes itself.
-        if (decodedHere[i] && images[i].isValid())
-            juce::ImageCache::addImageToCache (images[i], files[i].hashCode64());
-
-        result.add (images[i]);
+        result.add (images[firstUse[i]]);
     }
 
     return result;
